The probe plug-in gives a test its record of host calls only as a snapshot from ProbeLog(). A test that expects a call from another host thread must therefore sleep or poll, which makes it slow or unreliable.

Please export ProbeWaitLogged(start, times, timeoutMs). It should block until the log holds at least the given number of lines beginning with the given text, and return true as soon as it does. Lines already in the log count. It should return false if the timeout passes first. What ProbeLog() returns and how the log is cleared should stay the same.

The plug-in's purpose is to tell a test what the host did to it, and the log is how it does that. Log appends a line to gLog under gLogMutex, and ProbeLog copies the whole text under the same mutex and returns a pointer into the copy. Nothing is signalled when a line arrives. A test can therefore find out what has happened so far, but it has no means here of learning when something new has happened.

That matters because the comment on gLogMutex already says that host callbacks append while the exported functions run, so the two sides can be on different threads. A test that starts something in the host and then expects a certain line has to guess a sleep or call ProbeLog in a loop. A short sleep fails on a loaded machine, a long one slows every run, and a loop copies the complete log on each pass.

The file already solves the same kind of problem for held keying, with a condition variable and a timed wait that takes timeoutMs. I follow that pattern and give the log its own condition variable, gLogGrown, tied to gLogMutex. Reusing gGate would be wrong, because that one belongs to gGateMutex, and a condition variable must not be waited on with two different mutexes at once. Log notifies while it still holds the lock, so there is no gap between appending the line and announcing it. A waiter needs gLogMutex to test its condition, so it either sees the new line straight away or is already waiting when the notification comes.

For the match I choose the beginning of a line plus a count. A plain substring search would be looser, since a number or a name could match in the middle of an unrelated line. Requiring whole lines would be too strict, because a test often cannot predict every field of a line, such as a time. The count is there because waiting for the first line of a kind is not enough when the host repeats a call: the test may want the third one. A caller who wants to avoid matching a longer first field can end the text with a space.

Take a log that holds "init", "io 0 0" and "io 0 8", each followed by a newline. Today a test that needs a third "io 0 " line can only call ProbeLog again and again until the text changes. With ProbeWaitLogged("io 0 ", 2, 1000) the count is 2 at once, so the call returns true without waiting. With times set to 3 the call sleeps, and when Log appends "io 0 16" it wakes, counts 3 and returns true. If no such line comes within 1000 milliseconds, it returns false.

The counting loop relies on Log ending every line with a newline. From any position inside gLog, find therefore reaches a newline, and the next position is either the start of another line or the end of the text. An empty log gives 0. A line shorter than the requested text does not match, because compare then runs into the newline that ends the line, which the requested text does not have there. If ProbeClearLog runs during a wait, the count simply starts again from the emptied log, since the condition is always evaluated on the current text and not on a remembered total. Clearing the log first is also how a test leaves earlier lines out.

There are two costs to accept. Each appended line makes a waiting test recount the log while it holds gLogMutex, which can briefly delay a host callback that wants to log. For the length of log a test collects this should be negligible, and without a waiter the extra notification is cheap. Also, a line is written before its call returns, so a true result does not say that the call has finished. I put that in the comment, because a test could easily assume more.

A test should pin down four cases: a line already logged returns true at once, a line appended later from another thread ends the wait, a count that is one too high returns false after the timeout, and text found only in the middle of a line does not count. The existing exports keep their signatures and results, so tests that use them today are unaffected.

@@ -1,25 +1,41 @@
 // A small device plug-in that tells the test what the host did to it: every host call it
-// receives is appended to a log the test reads through ProbeLog().
+// receives is appended to a log the test reads through ProbeLog() and can wait on through
+// ProbeWaitLogged().
 #include "fbsdk/fbsdk.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 using namespace ORSDK2019;
 
 namespace {
 
-// Guards gLog. The host's callbacks append to the log while the exported functions copy or clear
-// it, so every access takes this mutex.
+// Guards gLog. The host's callbacks append to the log while the exported functions copy, search or
+// clear it, so every access takes this mutex.
 std::mutex gLogMutex;
 std::string gLog;
+// Signalled with every line appended to gLog, for a test that waits for one.
+std::condition_variable gLogGrown;
 
 void Log(const std::string& line)
 {
     std::lock_guard lock(gLogMutex);
     gLog += line + "\n";
+    gLogGrown.notify_all();
+}
+
+// The number of lines in the log that begin with start. The caller holds gLogMutex.
+int CountLogLinesLocked(std::string_view start)
+{
+    int count = 0;
+    // Log ends every line with a line break, so find always succeeds here and the step past it
+    // lands on the next line or on the end of the log.
+    for (std::size_t at = 0; at < gLog.size(); at = gLog.find('\n', at) + 1)
+        if (gLog.compare(at, start.size(), start) == 0) ++count;
+    return count;
 }
 
 // A test may hold a sample's keying between its two nodes, to see what the host does
@@ -245,6 +261,17 @@
     copy = gLog;
     return copy.c_str();
 }
+// True once the log holds at least `times` lines that begin with start (within timeoutMs). Lines
+// logged before the call count too; ProbeClearLog first leaves them out. A line is logged before
+// its host call returns, so that call may still be running when this one reports it.
+FBSDK_EXPORT bool ProbeWaitLogged(const char* start, int times, int timeoutMs)
+{
+    std::unique_lock lock(gLogMutex);
+    // Waiting releases gLogMutex, so the host's callbacks can go on logging. The lines are counted
+    // afresh at each wake-up, which keeps the answer right if the log is cleared meanwhile.
+    return gLogGrown.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [start, times] { return CountLogLinesLocked(start) >= times; });
+}
 FBSDK_EXPORT void ProbeClearLog()
 {
     std::lock_guard lock(gLogMutex);
